The backend choice test claims to prove that the chosen entry carries its own run, but the fakes identify themselves only by name length, and several names are equally long. A mixed-up run would pass unnoticed. The check should identify exactly which backend ran, and that the program ran through it.

The comment on `Fake` says that its run tells who ran, but the lambda returns `static_cast<int>(name.size())`. The loop over the cases compares that number with the length of `c.expected`. A length does not identify a backend: "alpha", "picky" and "probe" all have five characters. The fake also ignores its `ProgramRun` argument, so the lambda that the test passes in is never called.

Suppose the choice returned an entry named "probe" that carried the run registered for "picky". At present the run returns 5, the expected length is 5, and the check passes, although the comment above it promises "run and all". The preceding check on `choice.entry->name` does not help, because the name is correct in this case and only the function is wrong. With the new check, `whoRan` holds "picky" while `c.expected` is "probe", so the comparison fails and prints both names. For a correct "text" entry, the present check compares 4 with 4. The new one compares "text" with "text", and the run returns 3, which is what the program returned.

Renaming the fakes so that their lengths differ would also separate them, but the next fake added could easily bring the collision back. A distinct exit status for each fake would need another parameter and a second table of expectations. `run` can only return an `int`, so I let the fake record its name in a string beside it. That leaves the return value free to carry the program's result, which is what `BackendEntry` documents for `run`.

Since `whoRan` outlives a single case, it has to be cleared before each run. Otherwise a run that recorded nothing could pass on the name left by an earlier case with the same expected backend. The program returns 3 rather than 0, so a fake that skipped it and returned a plain zero would be caught as well. The signature of `Fake` stays as it is, so its callers need no change.

@@ -14,8 +14,11 @@
 namespace pdv::test {
 namespace {
 
+// The name of the fake backend that ran last; empty when none has run since it was cleared.
+std::string whoRan;
+
 // A backend that is usable when the environment sets `variable` (always when none is given),
-// and whose run says who ran.
+// and whose run leaves its name in `whoRan` and returns what the program returns.
 BackendEntry Fake(std::string name, BackendEntry::Unnamed unnamed, const char* variable = nullptr,
                   std::string whyUnusable = {}) {
     BackendEntry entry;
@@ -26,7 +29,10 @@
             return environment(variable) != nullptr;
         };
     entry.whyUnusable = std::move(whyUnusable);
-    entry.run = [name](const char*, const ProgramRun&) { return static_cast<int>(name.size()); };
+    entry.run = [name](const char*, const ProgramRun& program) {
+        whoRan = name;
+        return program();
+    };
     return entry;
 }
 
@@ -78,10 +84,11 @@
         ASSERT_TRUE(choice.entry) << c.title;
         EXPECT_EQ(choice.entry->name, c.expected) << c.title;
         EXPECT_EQ(choice.notice, c.notice) << c.title;
-        // The entry chosen is the one registered under that name, run and all.
-        EXPECT_EQ(choice.entry->run("PDV", [] { return 0; }),
-                  static_cast<int>(std::string(c.expected).size()))
-            << c.title;
+        // The entry chosen is the one registered under that name, run and all. The names are
+        // compared whole: alpha, picky and probe are equally long.
+        whoRan.clear();
+        EXPECT_EQ(choice.entry->run("PDV", [] { return 3; }), 3) << c.title;
+        EXPECT_EQ(whoRan, c.expected) << c.title;
     }
 }
 
